Sliders should cover the limits set with setMin and setMax. Today the handle is placed and dragged as if every slider ran from 0 to 1, and the limits only cut the result afterwards. A slider set to -1..1 draws every negative value at the same end as 0, and a drag within the handle's travel gives only 0..1. Wanted: the minimum and maximum lie at the two ends of the travel, for placement, dragging and Shift fine movement, in all styles. A slider limited to 0.25..0.75 then also spreads over its whole travel. Sliders with limits 0 and 1 must behave exactly as now.

getHandleRect takes value, or 1 - value for an inverted style, clamps it to 0..1 and multiplies it by rangeHandle. That is right only if the value itself is already a share of the travel. The control base class has setMin and setMax, which store vmin and vmax, but this computation reads neither of them.

The drag loop makes the same assumption in the other direction. It divides the mouse offset by rangeHandle, flips the quotient for inverted styles and stores it directly as the value. Only then does bounceValue limit the result to min..max. So the limits act as a stop on a fixed 0..1 scale and do not define the scale.

Take a vertical slider of style kBottom with handleMin 135, a travel of 142 and limits -1 and 1. Value 0 gives 1 - 0 = 1, so the leading edge is 135 + 142 = 277. Value -1 gives 2, which is clamped to 1, and the edge is 277 again. Half of the values therefore share one handle position. With the limits taken into account, -1 stays at 277, 0 moves to 135 + 71 = 206, and 1 lies at 135 as it does today.

Now the drag on the same slider, with a handle 8 pixels high. The handle's centre lies 8 / 2 - 1 = 3 pixels after its leading edge, so a press at y = 209 asks for edge 206, which is half of the travel. The present lines store 0.5, while the new ones store 0, the middle of -1..1. At y = 280 the asked edge is 277: today that gives 0, and afterwards it gives -1. Today a negative value needs the mouse to go past the end of the travel, which no user would expect.

Fine movement suffers as well, because it mixes the two scales. With limits 0 and 100, a zoom of 10 and a value of 50 when Shift goes down, a mouse at 0.6 of a non-inverted travel gives 50 + (0.6 - 50) / 10 = 45.06. The value goes down although the mouse is above the middle. Once raw is expressed in the value's own unit it is 60, and the result is 51. The formula itself can stay; only its input has to change.

The cause is that the scale is written out twice, once per direction, and neither copy knows the limits. I want one description of it with both directions next to each other, because placement and drag must be inverses or the handle drifts away from the mouse. A small struct in an unnamed namespace does this. HandleScale holds the first edge, the travel, the inversion and the two limits, and it offers edgeOf and valueAt.

I considered two private member functions on CSlider instead. They would read more directly, but they need declarations in the class, and nothing outside this code needs to know them. Another option is to keep value as 0..1 inside the slider and convert it where it is read. That would change what getValue and the listener deliver, and it would no longer agree with bounceValue, which compares against the limits. The value therefore stays in its own unit, and only the mapping to pixels changes.

The conversion has to leave limits 0 and 1 exactly alone, since such sliders should not move by a pixel. Subtracting 0 and dividing by 1 returns the same float, and the inversion and the clamp follow in the same order as before. In the other direction, std::lerp between 0 and 1 yields the share it is given. Truncation to whole pixels also stays, so handleMin 10, travel 100 and value 0.255 still give edge 35.

I prefer std::lerp to a handwritten low + share * (high - low) because of the ends. For limits such as -0.6 and 0.7 the handwritten form can miss the maximum by a rounding step, whereas std::lerp returns the upper limit exactly at share 1. The geometry types already default their comparison operators, so the program is built as C++20 and the function is available from <cmath>. It also continues past the ends, so a mouse beyond the travel still produces a value outside the limits, and bounceValue still cuts it.

Two degenerate cases need a defined answer. If the maximum is not above the minimum, there is no span to divide by, so any value counts as the minimum and the handle rests at the minimum's end. If the travel is 0, the share is 0 as today, which means the minimum for normal styles and the maximum for inverted ones. With limits 0 and 1 these are the same 0 and 1 as now.

I build the scale inside the drag loop, once per pass, and not once before it. The style and the limits can both be changed through public setters, and the listener runs during the loop. Today inverted() is evaluated anew in each pass, and bounceValue presumably reads the limits anew too. A scale captured at the press could disagree with both of them. Half the handle's size stays computed before the loop, as delta is now; only handleMin moves out of it into the scale.

One group of callers does notice a difference: anyone who uses the limits as stops inside 0..1. With limits 0.25 and 0.75 on a non-inverted slider, handleMin 10 and travel 100, value 0.5 is drawn at 60 both before and after, but value 0.25 moves from 35 to 10. The travel no longer has dead zones at its ends, which is the requested outcome. CBoxSlider places its handle through getHandleRect, so its drawing follows the same rule. Whether it has its own drag code that assumes 0..1 still has to be checked.

setMin and setMax only store the number and do not mark the control dirty. Limits changed on a slider that has already been drawn therefore show at its next draw, and a caller who wants it at once calls setDirty. I leave that as it is, because those setters belong to all controls.

Tests should pin both directions for limits other than 0 and 1: the edges at the minimum, the middle and the maximum for a normal and an inverted style, then a drag to both ends and to the middle. A Shift drag with limits 0 and 100 should give about 51 in the case above. The values should be ones that floats hold exactly, such as -1, 0 and 1, because a rounded value can fall just under a whole pixel and truncation then gives the pixel before it. The present formula has that property too, and I am not changing it here. The existing checks with limits 0 and 1 guard the unchanged case.

@@ -1,11 +1,46 @@
-// Sliders: handle placement, drawing and the drag loop.
+// Sliders: handle placement, drawing and the drag loop. Placement and drag share one scale, which
+// spreads the control's min..max over the whole travel of the handle.
 #include "gui/CSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/CBitmap.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// A slider's scale in both directions: from a value to the handle's leading edge (left or top), and
+// from a leading edge back to the value. With limits 0 and 1 a value is itself the share of the travel.
+struct HandleScale {
+  CCoord first;   // the leading edge at the start of the travel
+  CCoord travel;  // pixels from there to the end of the travel; may be 0
+  bool inverted;  // the minimum lies at the end of the travel, not at its start
+  float low;      // the control's minimum
+  float high;     // the control's maximum
+
+  // How far along the travel a value lies: 0 at the start, 1 at the end. Values outside the limits
+  // give the nearer end. Without a span between the limits any value counts as the minimum.
+  float shareOf(float value) const {
+    const float share = high > low ? (value - low) / (high - low) : 0.0f;
+    return std::clamp(inverted ? 1.0f - share : share, 0.0f, 1.0f);
+  }
+
+  // The leading edge for a value, truncated to whole pixels of travel.
+  CCoord edgeOf(float value) const {
+    return first + static_cast<CCoord>(shareOf(value) * static_cast<float>(travel));
+  }
+
+  // The value for a leading edge. An edge beyond the travel gives a value beyond the limits, which the
+  // caller has to bounce. The ends of the travel give the limits exactly.
+  float valueAt(CCoord edge) const {
+    const float share = travel != 0 ? static_cast<float>(edge - first) / static_cast<float>(travel) : 0.0f;
+    return std::lerp(low, high, inverted ? 1.0f - share : share);
+  }
+};
+
+}  // namespace
 
 CSlider::CSlider(const CRect& rect, CControlListener* controlListener, int32_t controlTag, CCoord minPos, CCoord maxPos,
                  CBitmap* handle, CBitmap* background, const CPoint& backOffset, int32_t sliderStyle)
@@ -52,10 +87,11 @@
 }
 
 CRect CSlider::getHandleRect() const {
-  // The value is clamped so the handle stays within its range. With handleMin 10, range 100 and
-  // value 0.255, the leading edge is 10 + trunc(25.5) = 35. Inverted, 0.745 gives 10 + 74 = 84.
-  const float v = std::clamp(inverted() ? 1.0f - value : value, 0.0f, 1.0f);
-  const CCoord along = handleMin + static_cast<CCoord>(v * static_cast<float>(rangeHandle));
+  // The scale keeps the handle within its range. With handleMin 10, range 100, limits 0 and 1 and
+  // value 0.255, the leading edge is 10 + trunc(25.5) = 35. Inverted, value 0.255 gives 10 + 74 = 84.
+  // With limits -1 and 1, value -1 lies at 10, value 0 at 60 and value 1 at 110.
+  const HandleScale scale{handleMin, rangeHandle, inverted(), vmin, vmax};
+  const CCoord along = scale.edgeOf(value);
   CRect r;
   if (horizontal()) {
     r = CRect(along, size.top + offsetHandle.y, along + widthOfSlider, size.top + offsetHandle.y + heightOfSlider);
@@ -82,8 +118,9 @@
   if (checkDefaultValue(context, buttons)) return;
   if (!(buttons & kLButton)) return;
 
-  // The handle's centre follows the mouse.
-  const CCoord delta = handleMin + (horizontal() ? widthOfSlider : heightOfSlider) / 2 - 1;
+  // The handle's centre follows the mouse, so its leading edge belongs this many pixels before the
+  // mouse position.
+  const CCoord toCentre = (horizontal() ? widthOfSlider : heightOfSlider) / 2 - 1;
   float start = value;
   bool shiftHeld = false;
   beginEdit();
@@ -94,13 +131,16 @@
     if (!(buttons & kLButton)) break;
     const bool shift = (buttons & kShift) != 0;
     // The reference value is taken when Shift goes down, so fine movement is around where it
-    // started. With zoom 10, start 0.5 and raw 0.6, the value becomes 0.51.
+    // started. With zoom 10, start 0.5 and raw 0.6, the value becomes 0.51. Both are in the value's
+    // own unit: with limits 0 and 100, start 50 and raw 60 give 51.
     if (shift && !shiftHeld) start = value;
     shiftHeld = shift;
+    // The scale is taken anew in each pass, because the listener may change the style or the limits.
+    const HandleScale scale{handleMin, rangeHandle, inverted(), vmin, vmax};
     const CCoord position = horizontal() ? where.x : where.y;
-    float raw = rangeHandle != 0 ? static_cast<float>(position - delta) / static_cast<float>(rangeHandle) : 0.0f;
-    if (inverted()) raw = 1.0f - raw;
+    const float raw = scale.valueAt(position - toCentre);
     value = shift ? start + (raw - start) / zoomFactor : raw;
+    // A mouse beyond the travel gives a value beyond the limits; it is cut here.
     bounceValue();
     // The listener is told only while the control is dirty after bounceValue.
     if (isDirty() && listener) listener->valueChanged(context, this);
